The Script panel lets people Shift-click transcript lines, but the selection bar offers just cutting and clearing, so there is no way to take the words out of the panel. Anyone who wants a quote for show notes has to retype it. Add a Copy button to the selection bar, and a copy entry at the end of the row menu that takes the whole selection when the clicked line belongs to it, and that line alone otherwise. Each copied line should carry the speaker's name, if known, and its programme time. Copying must leave the selection and the edit alone.

The selection bar is built from `cutSel_` and `clear`, followed by a stretch, so a selection can be cut or dropped and nothing else. The row menu ends with an entry that sets `ed_->outMark`, and then `menu.exec` runs. Neither place puts text on the clipboard. The rows are painted by a delegate rather than by text widgets, so there is probably no built-in text selection to fall back on either.

Everything the copy needs already exists in the model. A `ScriptModel::Row` holds the line, the person's name and the start as a programme time string, and `rows()` returns the rows in list order. I therefore build the text from rows and not from `Script::Line`, which besides the words has only the person id and source seconds. Starting from lines would mean looking up names and converting times a second time, and the result could drift from what the panel displays.

The work splits into three small functions beside `header()`. `selectedRows` picks the rows whose `line.t0` is in the selection, `clipText` formats them, and `copyRows` hands the result to the clipboard. They are free functions in the unnamed namespace because they need no panel state beyond their arguments, and the class declaration can stay as it is. `QApplication::clipboard()` needs the full `QClipboard` type for `setText`, hence the extra include.

The selection is a set of start times, not of row numbers. If Ada and Ben both have a line starting at 12.5 and 12.5 is selected, the copy takes both lines. The cut treats such lines as belonging together, since `n` in `refresh` is the size of `Script::selected(lines_, ed_->scriptSel)`, and the copy should agree with the number in the cut button. That is why `selectedRows` matches on `t0` and does not stop at the first hit.

For the format I put the name and time on one line, the words below it, and a blank line between entries. Take two selected rows: Ada at "0:04" saying "Welcome back." and Ben at "0:09" saying "Thanks." Today the bar can cut or clear them, and the clipboard keeps whatever it had. With the new button, the clipboard holds "Ada 0:04", a newline, "Welcome back.", an empty line, "Ben 0:09", a newline and "Thanks." A row can have an empty name, which probably happens when the transcript mentions a person the project no longer has. In that case the heading is the time alone, so it does not begin with a stray space.

Lines that are already cut are copied like the others. Somebody who selected such a line asked for it explicitly, and leaving it out silently would make the result differ from the selection. The text carries no mark for the cut state, because the usual purpose is quoting, and a marker would have to be deleted by hand.

In the menu, the clicked row decides what is taken. If its start is in `ed_->scriptSel`, the entry covers the whole selection, otherwise it covers that row alone. The label follows the number of rows: "Copy this line" for one and "Copy 3 lines" for three, so the user sees the scope before choosing. With rows starting at 4, 9 and 15 selected, a right click on the row at 9 offers "Copy 3 lines", while a right click on an unselected row at 20 offers "Copy this line". The rows are gathered before the menu opens and captured by value, so a model reset while the menu is up cannot invalidate them. The entry goes last, which leaves the order of the existing entries alone. It has no icon, because I would have to check first that the symbol table has a suitable name.

With a transcript, the bar is shown whenever the selection is not empty, even when `n` is 0 because no line has a selected start any more. The cut button is disabled then, and Copy has to be disabled too, otherwise a click would do nothing, since `copyRows` returns at once without rows. The button has no member of its own, so `refresh` finds it by its object name as a direct child of `selBar_`. That lookup passes over only a few children, which makes it cheap enough for every refresh. A new member would be the other way, but it would change the header for a single call.

Copying does not touch `scriptSel` and does not call `ed_->change`, so it creates no undo step and the same lines can still be cut afterwards. I considered a toast through `ed_->say`, but the toast is tied to undoable steps, and announcing a copy there might suggest that it can be undone.

A test should select two rows, click the button named "copySelection" and compare the clipboard text with the names, times and words of those rows in the model. It should also check that the selection is unchanged after the click. Two more cases are worth pinning down: two people's lines with the same start are both copied, and the button is disabled when the selection holds only a start that no line has.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -42,6 +43,36 @@
 constexpr int kHeader = 16;
 // The header line follows the interface scale with the fonts.
 int header() { return kit::scaledInt(kHeader); }
+
+// The rows of the selected lines, in list order: as with the cut, lines of different people
+// that start at a selected moment go together.
+std::vector<ScriptModel::Row> selectedRows(const ScriptModel& model, const QSet<double>& selection)
+{
+    std::vector<ScriptModel::Row> rows;
+    for (const ScriptModel::Row& r : model.rows())
+        if (selection.contains(r.line.t0)) rows.push_back(r);
+    return rows;
+}
+
+// Rows as plain text: the name and programme time, the words below them, and an empty line
+// between two rows. A line already cut is written like any other.
+QString clipText(const std::vector<ScriptModel::Row>& rows)
+{
+    QStringList parts;
+    for (const ScriptModel::Row& r : rows) {
+        QString head = r.time;
+        if (!r.name.isEmpty()) head = r.name + QStringLiteral(" ") + r.time;
+        parts << head + QStringLiteral("\n") + r.line.text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the rows' text on the clipboard; without rows the clipboard keeps what it has.
+void copyRows(const std::vector<ScriptModel::Row>& rows)
+{
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(clipText(rows));
+}
 }
 
 QVariant ScriptModel::data(const QModelIndex& index, int role) const
@@ -213,6 +244,12 @@
         refresh();
     });
     selRow->addWidget(cutSel_);
+    // Copying leaves the selection as it is: the same lines can still be cut.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), selBar_);
+    copy->setObjectName(QStringLiteral("copySelection"));
+    copy->setToolTip(QStringLiteral("Copy the selected lines with their names and times"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(selectedRows(*model_, ed_->scriptSel)); });
+    selRow->addWidget(copy);
     selRow->addWidget(clear);
     selRow->addStretch(1);
     column_->addWidget(selBar_);
@@ -397,6 +434,8 @@
     selBar_->setVisible(has && !ed_->scriptSel.isEmpty());
     cutSel_->setText(Script::cutLabel(n));
     cutSel_->setEnabled(n > 0);
+    if (auto* copy = selBar_->findChild<QPushButton*>(QStringLiteral("copySelection"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(n > 0);
     const int now = ed_->show() ? Script::current(lines_, ed_->show()->time()) : -1;
     if (now != delegate_->current) {
         delegate_->current = now;
@@ -467,6 +506,12 @@
                        ed_->outMark = e.toProgram(r.line.t1);
                        emit ed_->stateChanged();
                    });
+    // On a selected line the copy takes the whole selection, elsewhere that line alone.
+    std::vector<ScriptModel::Row> copied{r};
+    if (ed_->scriptSel.contains(r.line.t0)) copied = selectedRows(*model_, ed_->scriptSel);
+    QString copyLabel = QStringLiteral("Copy this line");
+    if (copied.size() > 1) copyLabel = QStringLiteral("Copy %1 lines").arg(int(copied.size()));
+    menu.addAction(copyLabel, [copied] { copyRows(copied); });
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
